The two particle track tests in SequenceDrawTest clean up only in their last lines. When an ASSERT fails before that, the particle systems and loaded particle data stay in the process for whichever test runs next. The test that expects exactly one particle system also does not start from empty particle data, so a leftover system makes it fail for a reason of its own. Both tests should start from reset particle data, and their element and particle data should be cleaned up however the test body ends. The existing checks must stay as they are.

Both particle track tests end with the same two calls, Layer_DeleteElement for the sequence element and then Particle_Reset. These are ordinary statements at the bottom of the test body, so they run only if control gets there. A failed ASSERT in googletest is a return from the body, and both tests have an ASSERT above those calls.

In AParticleTrackSystemOutlivesTheRoomEndAndIsLeftToItsTrack there are two such exits. The first is ASSERT_TRUE on loading the assets. The second is ASSERT_EQ(ParticleSystem_CountSlots(&highest, &allocated), 1), which runs after the element has been added, updated and drawn. If the second one fails, the element is still on the layer and any system that the track made is still in the particle tables. In AParticleTrackMakesASystemForEachKeyItReaches the load is the early exit.

The count also reveals a second weakness. ParticleSystem_CountSlots takes no sequence or track, so it appears to count whatever the process holds. The other particle test calls Particle_Reset before it does anything else, but this one goes straight to its asset file. Its result therefore depends on what ran before it.

Take one leftover system as an example. Under the present lines the table holds that system when the test begins, the draw makes another, and the count is 2. ASSERT_EQ expects 1, so the test fails although the particle track did the right thing. It then returns before its own Particle_Reset, so two systems are left for the next test. One failure feeds another, and the report points away from the real cause.

With the new lines the same run begins with Particle_Reset, which should drop the leftover system. The draw then makes one system, the count is 1, and the test goes on to its checks of automaticUpdate and automaticDraw. If the count were wrong for a genuine reason, the test would still stop there, but the element and the particle data would be cleaned up during that return.

The cleanup has to be tied to leaving the scope rather than to reaching a line, and in C++ that means a destructor. I add a small nested class to SequenceDrawTest, ParticleTrackScope, which holds the room, the layer "seq" and the one element the test places. Its destructor deletes the element if there is one and then calls Particle_Reset. This covers the normal end, a failed ASSERT and an exception alike.

I considered turning the ASSERTs into EXPECTs so that control always reaches the bottom. That does not work well, because highest is passed to ParticleSystem_Get and the result is dereferenced right after the count. With no system made, highest could still be -1, and the test might crash instead of reporting a failure. The ASSERT is right; the placement of the cleanup is what needs to change.

The other obvious place is the fixture's TearDown. The asset file is the obstacle there. It is a local ParticleAssetFile in each test body, so it is destroyed before TearDown runs, while today Particle_Reset runs with that object still alive. The loaded particle data may well point into it, so I keep that order. A fixture-level reset would also touch the tests here that have nothing to do with particles.

Order therefore matters inside the test body too. Locals are destroyed in reverse order of declaration, so the scope must be declared after the ParticleAssetFile. The destructor then runs first, and the asset file goes afterwards, exactly as on the present successful path. Nothing in the language enforces this, so the comment on the class says it, and both tests declare the two objects on neighbouring lines.

Within the destructor the element goes before Particle_Reset. The present comment gives the reason: the sequence instance can let go of its system before the particle data is reset. I move that reasoning to the destructor, where it now applies to both tests. The arguments of Layer_DeleteElement stay the same, with false for both flags.

The scope also has to cope with having no element. If loading the assets fails, the body returns before anything is placed. m_element starts as a null pointer, and the destructor then skips Layer_DeleteElement and only resets the particle data. That reset is still wanted, because a load that fails partway may have left some emitters or systems registered. Under the present lines the same failure skips the reset altogether.

Since the scope owns the element, it is also the natural place to create it. Place sets sequenceIndex and adds the element to the layer with the same calls as both tests make now, and returns the element, because one test needs its instanceId. StepAndDraw does the UpdateElement call followed by Layer_DrawSequenceElement with the same 64 by 64 CullingRect. The tests then no longer need a layer variable, and the element that each of them places is one that the scope knows about. Copying is deleted, because two copies would delete one element twice.

I keep the opening Particle_Reset as an explicit call in the test bodies instead of putting it into the scope's constructor. The second test already resets first and constructs its ParticleAssetFile later, whereas a constructor of an object declared after the file would reverse that order. Adding the same opening line to the first test makes both start alike and leaves the second test's sequence of calls untouched. I am assuming that Particle_Reset drops every system, which the way these tests already use it strongly suggests.

On a passing run the checks and their expected values do not change. The second test still moves its head through its positions and expects the counts 0, 1, 2, 0, 1, because each position still does an update and then a draw in that order. The first test still expects that ParticleSystem_Create gives a slot other than highest, and the extra system it creates is covered by the closing reset. I do not add a check that the tables are empty after the reset, because that belongs to tests of the particle system itself. What is worth trying by hand is forcing the count check to fail and confirming that the other particle test still passes afterwards in the same process.

@@ -535,6 +535,48 @@
         return lit;
     }
 
+    // Holds the one element that a test of a particle track places on layer "seq". Leaving the scope
+    // takes the element out of the room and resets the particle data, also when a failed ASSERT
+    // returns from the test early, so no system is left for the next test. Declare it after the
+    // test's ParticleAssetFile: the loaded assets are then still there when the data is reset.
+    class ParticleTrackScope
+    {
+    public:
+        explicit ParticleTrackScope(CRoom* room) : m_room(room), m_layer(Layer_FindByName(room, "seq")) {}
+        ~ParticleTrackScope()
+        {
+            // The element goes first, so its sequence instance can let go of the system before the
+            // particle data is reset. There is none when the test ended before placing it.
+            if (m_element != nullptr)
+                Layer_DeleteElement(m_room, m_element->id, false, false);
+            Particle_Reset();
+        }
+        ParticleTrackScope(const ParticleTrackScope&) = delete;
+        ParticleTrackScope& operator=(const ParticleTrackScope&) = delete;
+
+        // Adds the element that plays the sequence. To be called once in a scope, which keeps track
+        // of a single element.
+        CLayerSequenceElement* Place(const CSequence* sequence)
+        {
+            m_element = Layer_NewSequenceElement();
+            m_element->sequenceIndex = sequence->index;
+            Layer_AddElement(m_room, m_layer, m_element, true);
+            return m_element;
+        }
+
+        // One step of the placed element and then its drawing, in the order of a game step.
+        void StepAndDraw()
+        {
+            SequenceManager::UpdateElement(m_element, false);
+            Layer_DrawSequenceElement(CullingRect{0.0f, 0.0f, 64.0f, 64.0f}, m_layer, m_element);
+        }
+
+    private:
+        CRoom* m_room;
+        CLayer* m_layer;
+        CLayerSequenceElement* m_element = nullptr;
+    };
+
     TextureRecord* m_plainTarget = nullptr;
 };
 
@@ -681,7 +723,10 @@
 // step's passes neither update nor draw it.
 TEST_F(SequenceDrawTest, AParticleTrackSystemOutlivesTheRoomEndAndIsLeftToItsTrack)
 {
+    // The systems are counted below, so none may be left from an earlier test.
+    Particle_Reset();
     ParticleAssetFile file;
+    ParticleTrackScope scope(m_room.get());
     GameDataWriter w;
     ParticleEmitterDesc emitter;
     emitter.name = "spark";
@@ -698,14 +743,10 @@
     key->particleSystemIndex = 0;
     seqbuild::AddKey(track, 0.0f, 10.0f, key);
     sequence->AddTrack(track);
-    // The element is built by hand instead of through Drawn, which would delete it before the
-    // system could be looked at.
-    CLayer* layer = Layer_FindByName(m_room.get(), "seq");
-    CLayerSequenceElement* element = Layer_NewSequenceElement();
-    element->sequenceIndex = sequence->index;
-    Layer_AddElement(m_room.get(), layer, element, true);
-    SequenceManager::UpdateElement(element, false);
-    Layer_DrawSequenceElement(CullingRect{0.0f, 0.0f, 64.0f, 64.0f}, layer, element);
+    // The element is placed through the scope instead of through Drawn, which would delete it before
+    // the system could be looked at.
+    scope.Place(sequence);
+    scope.StepAndDraw();
 
     int32_t highest = -1, allocated = 0;
     // Exactly one system exists, so highest must be the slot the track made.
@@ -718,10 +759,6 @@
     // A new system must get another slot, which shows that the old one is still held and not
     // merely reported as existing.
     EXPECT_NE(ParticleSystem_Create(-1, true), highest);
-    // The element goes first, so its sequence instance can let go of the system before the
-    // particle data is reset.
-    Layer_DeleteElement(m_room.get(), element->id, false, false);
-    Particle_Reset();
 }
 
 // The same sprite is drawn twice at scale 2, first plain and then with nine-slice data, so the
@@ -895,6 +932,7 @@
     gamedata::WriteParticleEmitters(w, {emitter});
     gamedata::WriteParticleSystems(w, {gamedata::ParticleSystemDesc{"spray", 0, 0, 0, {0}}});
     ParticleAssetFile assets;
+    ParticleTrackScope scope(m_room.get());
     ASSERT_TRUE(assets.Load(w)) << assets.Damage();
     CSequence* sequence = seqbuild::NewSequence(20.0f);
     CSequenceBaseTrack* track = SequenceTrack_Create(SEQUENCE_TRACK_PARTICLE);
@@ -906,10 +944,7 @@
         seqbuild::AddKey(track, at, 10.0f, key);
     }
     sequence->AddTrack(track);
-    CLayer* layer = Layer_FindByName(m_room.get(), "seq");
-    CLayerSequenceElement* element = Layer_NewSequenceElement();
-    element->sequenceIndex = sequence->index;
-    Layer_AddElement(m_room.get(), layer, element, true);
+    const CLayerSequenceElement* element = scope.Place(sequence);
     // The instance exists as soon as the element has been added, before the first update, so the
     // head can be set through it.
     CSequenceInstance* instance = SequenceManager::GetInstance(element->instanceId);
@@ -917,8 +952,7 @@
     // a draw (which makes it) at the head; -1 without a system.
     auto particlesAt = [&](float head) {
         instance->headPosition = head;
-        SequenceManager::UpdateElement(element, false);
-        Layer_DrawSequenceElement(CullingRect{0.0f, 0.0f, 64.0f, 64.0f}, layer, element);
+        scope.StepAndDraw();
         // The table is looked up by the track's id, so one entry stands for whichever system the
         // track has at the moment. No entry and an entry of -1 both mean none.
         const int32_t* system = instance->particleSystems.FindValue(track->id);
@@ -931,6 +965,4 @@
     // 3 step it to 1 and 2. Head 11 lies in the second key, whose new system starts at 0 again,
     // and head 12 steps that one. A system kept across the keys would have gone on to 3 and 4.
     EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 2, 0, 1}));
-    Layer_DeleteElement(m_room.get(), element->id, false, false);
-    Particle_Reset();
-}
+}
